Make command lookup by typed name cope with input it mishandles today. A service typed as "APP-M" finds nothing, although the command text already ignores case and takes '-' for '_'. A name typed with only part of its prefix, such as "rpc-install", comes back as ambiguous because a longer command name contains it, even though it spells one command's ending in full. A lone "-" or "_" returns every command searched. Letter case also follows the process locale, so a match can fail in some locales. Names accepted today must keep working.

The function at issue is match, which takes a service and a text and returns the commands the text may mean. A command is an exact hit when same_name accepts its full name or its short_name, and a partial hit when holds finds the text anywhere in the full name. Exact hits win outright, and partial hits are returned only when there are none. That design is sound, and I want to keep it. The trouble is in four inputs for which those tests give an answer a user would not expect.

The first is the service. The filter in match is service != c.service, a character-for-character comparison, while the text goes through same_name, which ignores case and treats '-' as '_'. So match("app_m", "get-loid") finds ZX_APPM_RPC_GET_LOID, but match("APP-M", "get-loid") skips all commands and returns an empty vector. Someone who has learned that dashes are fine in the command has no reason to expect a stricter rule one argument earlier. Using same_name for the service removes the inconsistency, and an empty service still means every service.

The second is a name typed with part of its prefix. Take match("osgi_proxy", "rpc-install"). The text is neither the full name ZX_OSGI_RPC_INSTALL nor the short name INSTALL, so today it is no exact hit. It falls through to holds, which finds it in ZX_OSGI_RPC_INSTALL and also in ZX_OSGI_RPC_INSTALL_PROCESS, and the caller gets two results. Yet "install" alone and the full macro name each give exactly one. It is odd that a text lying between those two spellings is less precise than either of them.

What I want is for a text to count as exact when it lines up with the end of the full name, covers the whole short name, and starts at a word of the prefix. The full name and the short name are then simply the two ends of that range. For "rpc-install", which has 11 characters, the start within the 19 characters of ZX_OSGI_RPC_INSTALL is index 8, and the character at index 7 is '_', so it is an exact hit. For ZX_OSGI_RPC_INSTALL_PROCESS the short name has 15 characters, more than the text, so it is rejected as exact and stays a partial hit that the exact one beats. The result is one command.

Both limits on that rule matter. Without the lower limit, any tail of a name would be exact, so "address" would become an exact hit for each command ending in that word, and partial hits elsewhere would disappear from the answer. Without the check for '_' before the start, "pc-install" would be accepted although it cuts RPC in two. With both in place, such texts go to holds as they do now and give the same partial results.

I considered ranking the partial hits instead, for example preferring the shortest name that holds the text. That would settle "rpc-install" too, but it would also pick a winner for texts that really are ambiguous. For a tool that may go on to send the command, guessing is worse than reporting several candidates. Several results have to keep meaning that the text is ambiguous, so I only widen what counts as a complete name.

The third input is a text made only of separators. holds rejects an empty needle, but "-" folds to '_', and every macro name contains a '_'. So match("", "-") returns the whole table today, while match("", "") returns nothing. A stray dash names no command any more than an empty text does. Searching for a character outside "-_" covers both cases with one test, because an empty needle has no such character either. A text like "-wps" still has letters in it and is searched as before.

The fourth is subtler. same_name calls std::toupper, which depends on the C locale of the process. In a Turkish locale the capital of 'i' need not be 'I', and then "get-wan-ip" would fail to equal GET_WAN_IP. Probably none of the tools sets such a locale at present, but the names are plain ASCII identifiers, so the comparison has no reason to depend on it. A small fold function that maps 'a' to 'z' by arithmetic and '-' to '_' says exactly what is meant, and it replaces the two identical conversion expressions in the loop. The cast to unsigned char goes with them, as does the include of cctype, which I believe serves only that call.

The new exactness test relies on one property of short_name: its result always runs to the end of the command's name. Each return there is either a substr without a length or the name itself, so the property holds now. I want the comment on short_name to state it, because a later change that trimmed a suffix would silently break the alignment.

As for callers, sim/control.cpp passes service->name(), which is presumably the exact endpoint name, so the looser service comparison should not affect it. tools/simctl.cpp compares the lowered short name with the typed text itself, and for "rpc-install" that comparison is false. What it decides from this still has to be checked. Any tool that reuses the service as typed, rather than the service of the returned command, deserves the same look.

Names accepted today keep their results. A full name starts at index 0, where no preceding character is examined, and a short name always follows a '_', because each prefix that short_name strips ends in one. The text "get-mgt-address" without a service still returns both the APPM and the CWMP command, since both are exact.

A test should pin down that "APP-M" and "app_m" give the same answer for one text, and that "rpc-install" returns ZX_OSGI_RPC_INSTALL alone. It should also check that "pc-install" still returns two commands, and that "-" and "_" return an empty vector just as the empty text does. The locale case is harder to test portably, because a suitable locale may not be installed, so I would leave it to the plain arithmetic in fold.

@@ -4,7 +4,6 @@
 #include "zx_wire_catalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <string>
 
@@ -671,29 +670,50 @@
 #undef ZXW_COMMAND
 #undef R
 
+// Gives a character the form in which names are compared: 'a' to 'z' become capitals, '-' becomes
+// '_', and every other character stays as it is. The letters are mapped here rather than by
+// std::toupper, because that follows the process's locale, and in some locales the capital of 'i'
+// is not 'I'.
+constexpr char fold(char ch) {
+    if (ch == '-') return '_';
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
 // Compares two names ignoring case and treating '-' as '_', so "get-wan-ip" equals "GET_WAN_IP".
 // Names of different lengths never match, and two empty names compare equal.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps std::toupper defined for bytes above 127. Only '-' is
-        // rewritten; '_' is kept as is.
-        char x = a[i] == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(a[i])));
-        char y = b[i] == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(b[i])));
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
 
 // True when needle appears anywhere in hay under same_name's rules. For example, "wan" is found at
-// index 16 of "ZX_TARN_RPC_GET_WAN_IP". An empty needle, or one longer than hay, is never found.
+// index 16 of "ZX_TARN_RPC_GET_WAN_IP". A needle longer than hay is never found. Neither is one
+// that is empty or made only of '-' and '_': it names nothing, and a single '_' would otherwise be
+// found in every command's name.
 bool holds(std::string_view hay, std::string_view needle) {
-    if (needle.empty() || needle.size() > hay.size()) return false;
+    if (needle.size() > hay.size()) return false;
+    if (needle.find_first_not_of("-_") == std::string_view::npos) return false;
     // Trying every start position costs up to hay length times needle length comparisons, which is
     // fine for names of this size.
     for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
         if (same_name(hay.substr(i, needle.size()), needle)) return true;
     return false;
+}
+
+// True when text names c completely: its whole short name, alone or with whole words of the prefix
+// before it. ZX_OSGI_RPC_INSTALL is named by "install", "rpc-install", "osgi-rpc-install" and its
+// full name, but not by "pc-install". Characters are compared under same_name's rules.
+bool names_command(const Command& c, std::string_view text) {
+    std::string_view full = c.name;
+    if (text.size() < short_name(c).size() || text.size() > full.size()) return false;
+    // The text has to line up with the end of the name. When it starts inside the name, a '_' must
+    // come before it, so that no word of the prefix is cut in two.
+    size_t at = full.size() - text.size();
+    if (at > 0 && full[at - 1] != '_') return false;
+    return same_name(full.substr(at), text);
 }
 
 }  // namespace
@@ -712,7 +732,8 @@
 
 // Drops everything up to and including the first "_RPC_", or failing that "_NOTICE_". "_RPC_" is
 // tried first. ZX_TARN_RPC_GET_WAN_IP gives GET_WAN_IP, and ZX_APPM_NOTICE_TRAFFIC_MONITOR gives
-// TRAFFIC_MONITOR. The result views the command's own name.
+// TRAFFIC_MONITOR. The result views the command's own name and always runs to its end, which
+// names_command relies on.
 std::string_view short_name(const Command& c) {
     std::string_view n = c.name;
     for (std::string_view mark : {"_RPC_", "_NOTICE_"}) {
@@ -725,21 +746,24 @@
     return n;
 }
 
-// An empty service searches every service. A command is an exact hit when its full or short name
-// equals text under same_name, and a partial hit when text occurs inside its full name. Short
-// names are not searched for parts.
+// An empty service searches every service. Any other is compared under same_name, so "app-m" and
+// "APP_M" both mean "app_m". A command is an exact hit when text names it completely, as
+// names_command decides, and a partial hit when text occurs inside its full name. Short names are
+// not searched for parts.
 std::vector<const Command*> match(std::string_view service, std::string_view text) {
     std::vector<const Command*> exact, part;
     for (const Command& c : kCommands) {
-        if (!service.empty() && service != c.service) continue;
-        if (same_name(c.name, text) || same_name(short_name(c), text))
+        if (!service.empty() && !same_name(service, c.service)) continue;
+        if (names_command(c, text))
             exact.push_back(&c);
         else if (holds(c.name, text))
             part.push_back(&c);
     }
     // Exact hits win outright: partial hits are returned only when nothing matched exactly. With
     // no service given, "get-mgt-address" returns both the APPM and the CWMP command, because
-    // their short names are the same. An empty text matches nothing.
+    // their short names are the same. "rpc-install" returns ZX_OSGI_RPC_INSTALL alone, although
+    // ZX_OSGI_RPC_INSTALL_PROCESS holds that text too. A text that is empty or made only of '-' and
+    // '_' matches nothing.
     return exact.empty() ? part : exact;
 }
 
